The grid tests compare the grid's own numbers after a move but check little of what its window is told. After a scroll-bar request only the vertical bar's position is compared with the grid, so a wrong horizontal bar position or a wrong pixel distance passes unnoticed. No test presses a key. The fake window also claims to clamp its scroll bars, which it does not do.

After scroll requests, caret steps, keys and clicks, please check that the fake window's picture, both scroll bars and the caret agree with the grid, including at the scroll limits.

CTextGrid owns no window. Each visible effect of a move reaches the user through CGridSurface, so a correct TopLine or LeftCol is only half of the result. If the grid's number and the window's pixels disagree, the text is painted in the wrong rows although the arithmetic is right. These tests should therefore compare the two sides, and at present they do that only in places.

The table of scroll-bar requests shows the gap best. After each row it compares surface.vpos with grid.TopLine(), but it never looks at surface.hpos. The row {false, SB_LINEDOWN, 0, 5, 512, 50, 6} moves the left column from 5 to 6, and the surface comparison that follows checks that vpos is 50, which this request did not touch. A grid that forgot to set the horizontal bar would pass. The pixels moved by these requests are not compared with anything in that loop either.

The fake itself has two weak points. Its comment says that the scroll bars clamp like real ones, but SetScrollPos stores whatever position it is given. It also keeps maxHidden, the deepest nesting of hides, which tells nothing about whether the caret was hidden at the moment the pixels moved. That moment is what matters, because a caret that is still on screen would be copied along with the text.

I first consider adding expected pixel distances to each table row. That means a dx and a dy for every case, worked out by hand from the start position, and the same work again for each new test. It also describes one call at a time, while the property I want holds after any sequence of calls: the distance the picture has travelled in total must match the grid's current scroll position.

So FakeSurface adds up the distances given to ScrollPixels in originX and originY. Line 0 starts at pixel 0, so originY should always equal grid.LineTop(0), which is (0 - TopLine) * LineHeight. Horizontally, originX should equal -LeftCol * CW. The existing scrolls vector stays, because the test of individual moves still needs the separate distances.

That test gives a handy example. It scrolls to line 10, to column 2 and then to line 7, with a row height of 14 and a column width of 7. The vertical distances are -140 and 42, so originY ends at -98, and LineTop(0) with line 7 on top is also -98. The horizontal total is -14, which is -2 * 7. The present lines check the three distances one by one, and the new total confirms that together they lead to the position the grid reports.

The comparison goes into one fixture helper, ExpectSurfaceInStep, because scroll-bar requests, caret steps, keys and clicks all need the same set. It compares the picture's origin on both axes, both bar positions, the caret's pixel with its cell, and the balance of hides and shows. In the scroll-bar loop it takes the place of the single vpos check, which it contains, so nothing that was verified there is lost. Elsewhere it follows the existing checks.

For the caret, ScrollPixels counts in scrollsShown each call that arrives while hidden is not positive, and the helper expects that count to be zero. I leave PlaceCaret out of this rule. A caret move without a scroll may legitimately place a caret that is showing, and the interface does not forbid it. With maxHidden gone, HideCaret only increments the counter, and the fake no longer needs std::max, for which an algorithm header would properly be required.

I correct the comment about the bars instead of making them clamp. SetScrollPos receives no range, so the fake would have to be told one separately. A clamping bar would also hide the mistake I want to find, because a position beyond the range would be silently pulled back. A fake that keeps the raw position shows exactly what the grid asked for.

Scroll limits are where the requested distance and the actual distance differ, so they deserve their own cases. With 1000 lines and a page of 21 rows the last top line is 980. Starting from line 975, a request for line 5000 should move five rows, which leaves originY at -13720. If the grid computed the distance from the unlimited request, the total would be -70000 while TopLine still read 980, and a check of TopLine alone would not notice. I add the mirrored requests for line -5 and column -3, and table rows for bar requests that are already at an end or would overshoot it.

Keys need more care. GridKey lists eight keys and OnKey takes a ctrl flag, but the interface does not say which distance each combination moves. I do not want to guess that and turn the guess into a specification. What can be required of every combination is that the window stays in step and that the scroll position stays within its documented limits: TopLine between 0 and 980, and LeftCol not below 0. The exact destination of each key remains a question for whoever defines those moves.

To make the keys reach interesting states, each one starts from four positions: the very beginning of the text, the middle with the caret in the first cell, the middle with the caret in column 79 and row 19, and the last page with the caret in that same corner. Those are the last full column and row, so a step beyond them has to scroll. Each combination sets its start position again, so the keys do not depend on each other's results.

Clicks have a documented meaning: the caret goes to the cell under the pixel. With line 100 on top and column 10 at the left, pixel (23, 61) lies in window column 3 and row 4, so PointToCell should give column 13 and line 104, and a click should leave the caret there without scrolling. I include the window's origin and a pixel in the last full cell. I keep away from the cut last row, because there the caret rule scrolls, and that belongs with the caret steps.

The origins accumulate over a whole test, so one wrong distance makes the later cases in the same loop fail as well. I accept that, since the first SCOPED_TRACE message names the guilty case and resetting the totals would lose the check across successive moves. The window with less than one full row or column gets the comparison too, because its nested scrolls are a likely place for the two sides to drift apart. All of this relies on the grid already meeting its interface's promises, which running the suite has to confirm.

@@ -1,5 +1,6 @@
 // The character grid's arithmetic without a window: scroll-bar codes, the
-// pixels a scroll moves, and the caret hidden around every scroll.
+// pixels a scroll moves, and the caret hidden around every scroll. After a move
+// the fake window's picture, scroll bars and caret must agree with the grid.
 #include "viewer/CTextGrid.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,27 @@
 
 namespace {
 
-/// Records what the grid asks of its window; the scroll bars clamp like real ones.
+/// Records what the grid asks of its window and adds up the scrolls; the scroll
+/// bars keep any position as given, so a test sees exactly what was asked for.
 class FakeSurface : public CGridSurface {
 public:
-    void HideCaret() override { ++hidden; maxHidden = std::max(maxHidden, hidden); }
+    void HideCaret() override { ++hidden; }
     void ShowCaret() override { --hidden; }
     void PlaceCaret(int x, int y) override { caretX = x; caretY = y; caretPlacedHidden = hidden > 0; }
-    void ScrollPixels(int dx, int dy) override { scrolls.push_back({dx, dy}); }
+    void ScrollPixels(int dx, int dy) override
+    {
+        scrolls.push_back({dx, dy});
+        originX += dx;
+        originY += dy;
+        if (hidden <= 0)
+            ++scrollsShown;
+    }
     void SetScrollPos(bool vertical, std::int32_t pos) override { (vertical ? vpos : hpos) = pos; }
     void UpdateNow() override { ++updates; }
 
-    int hidden = 0, maxHidden = 0, updates = 0;
+    int hidden = 0, updates = 0;
+    int scrollsShown = 0;         // scrolls made while the caret was showing
+    int originX = 0, originY = 0; // where the text's first cell has moved to
     int caretX = 0, caretY = 0;
     bool caretPlacedHidden = false;
     std::int32_t vpos = 0, hpos = 0;
@@ -33,6 +44,18 @@
         grid.SetMetrics(LH, CW);
         grid.OnSize(80 * CW, 20 * LH + LH / 2); // 21 rows (the last cut), 81 columns
         grid.SetLineCount(1000);
+    }
+    /// The window must show what the grid says, whatever moved it.
+    void ExpectSurfaceInStep()
+    {
+        EXPECT_EQ(surface.originX, -grid.LeftCol() * CW);
+        EXPECT_EQ(surface.originY, grid.LineTop(0));
+        EXPECT_EQ(surface.hpos, grid.LeftCol());
+        EXPECT_EQ(surface.vpos, grid.TopLine());
+        EXPECT_EQ(surface.caretX, grid.CaretCol() * CW);
+        EXPECT_EQ(surface.caretY, grid.CaretRow() * LH);
+        EXPECT_EQ(surface.hidden, 0) << "every hide is matched by a show";
+        EXPECT_EQ(surface.scrollsShown, 0) << "the caret is hidden while pixels move";
     }
     static constexpr int LH = 14, CW = 7;
     FakeSurface surface;
@@ -65,6 +88,10 @@
         {true, SB_THUMBPOSITION, 333, 50, 1000, 50, 0}, // ignored
         {true, SB_ENDSCROLL, 0, 50, 1000, 50, 0},
         {true, SB_LINEDOWN, 0, 50, 0, 50, 0},           // a bar without range ignores all
+        {true, SB_LINEUP, 0, 0, 1000, 0, 0},            // already at the top
+        {true, SB_LINEDOWN, 0, 980, 1000, 980, 0},      // already on the last page
+        {true, SB_PAGEDOWN, 0, 970, 1000, 980, 0},      // less than a page left
+        {false, SB_LINEUP, 0, 0, 512, 50, 0},           // already at the left edge
         {false, SB_PAGEDOWN, 0, 5, 512, 50, 21},        // a fifth of 81 columns
         {false, SB_PAGEUP, 0, 5, 512, 50, 0},
         {false, SB_LINEDOWN, 0, 5, 512, 50, 6},
@@ -77,7 +104,7 @@
         grid.OnScroll(c.vertical, c.code, c.thumb, c.vertical ? grid.TopLine() : grid.LeftCol(), c.max);
         EXPECT_EQ(grid.TopLine(), c.top);
         EXPECT_EQ(grid.LeftCol(), c.left);
-        EXPECT_EQ(surface.vpos, grid.TopLine());
+        ExpectSurfaceInStep();
     }
 }
 
@@ -99,6 +126,22 @@
     EXPECT_EQ(surface.caretY, 4 * LH);
     EXPECT_EQ(grid.CaretCell().col, 5);
     EXPECT_EQ(grid.CaretCell().line, 11);
+    ExpectSurfaceInStep();
+}
+
+TEST_F(TextGridTest, LimitedScrollMovesTheLimitedDistance)
+{
+    grid.ScrollToLine(975);
+    grid.ScrollToLine(5000); // five rows to the last page, not 4025
+    EXPECT_EQ(grid.TopLine(), 980);
+    ExpectSurfaceInStep();
+    grid.ScrollToLine(-5);
+    EXPECT_EQ(grid.TopLine(), 0);
+    ExpectSurfaceInStep();
+    grid.ScrollToColumn(2);
+    grid.ScrollToColumn(-3);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    ExpectSurfaceInStep();
 }
 
 TEST_F(TextGridTest, CaretStepsPastEachEdgeScrollByOne)
@@ -124,6 +167,62 @@
         EXPECT_EQ(grid.CaretRow(), c.caretRow);
         EXPECT_EQ(grid.TopLine(), c.top);
         EXPECT_EQ(grid.LeftCol(), c.left);
+        ExpectSurfaceInStep();
+    }
+}
+
+TEST_F(TextGridTest, KeysKeepTheWindowInStep)
+{
+    const GridKey keys[] = {GridKey::PageUp, GridKey::PageDown, GridKey::End, GridKey::Home,
+                            GridKey::Left, GridKey::Up, GridKey::Right, GridKey::Down};
+    struct Start {
+        std::int32_t top, left, col, row;
+    } starts[] = {
+        {0, 0, 0, 0},      // nothing further up or left
+        {100, 10, 0, 0},
+        {100, 10, 79, 19}, // the last full column and row
+        {980, 10, 79, 19}, // the same on the last page
+    };
+    for (const Start& s : starts) {
+        for (GridKey key : keys) {
+            for (bool ctrl : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " ctrl " << ctrl
+                                                << " top " << s.top << " row " << s.row);
+                grid.ScrollToLine(s.top);
+                grid.ScrollToColumn(s.left);
+                grid.SetCaret(s.col, s.row);
+                grid.OnKey(key, ctrl);
+                EXPECT_GE(grid.TopLine(), 0);
+                EXPECT_LE(grid.TopLine(), 980);
+                EXPECT_GE(grid.LeftCol(), 0);
+                ExpectSurfaceInStep();
+            }
+        }
+    }
+}
+
+TEST_F(TextGridTest, ClickPutsTheCaretOnTheCellUnderThePixel)
+{
+    grid.ScrollToLine(100);
+    grid.ScrollToColumn(10);
+    struct Case {
+        int x, y;
+        std::int32_t col, row; // in the window
+    } cases[] = {
+        {0, 0, 0, 0},
+        {3 * CW + 2, 4 * LH + 5, 3, 4},
+        {79 * CW, 20 * LH - 1, 79, 19}, // the last full cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(grid.PointToCell(c.x, c.y).col, 10 + c.col);
+        EXPECT_EQ(grid.PointToCell(c.x, c.y).line, 100 + c.row);
+        grid.OnClick(c.x, c.y);
+        EXPECT_EQ(grid.CaretCell().col, 10 + c.col);
+        EXPECT_EQ(grid.CaretCell().line, 100 + c.row);
+        EXPECT_EQ(grid.TopLine(), 100);
+        EXPECT_EQ(grid.LeftCol(), 10);
+        ExpectSurfaceInStep();
     }
 }
 
@@ -152,5 +251,5 @@
     grid.ScrollToLine(40);
     EXPECT_EQ(grid.TopLine(), 40);
     EXPECT_EQ(grid.CaretRow(), 0);
-    EXPECT_EQ(surface.hidden, 0) << "every hide is matched by a show";
-}
+    ExpectSurfaceInStep();
+}
